The document check test compares only the text of each problem, so a problem filed under the wrong kind would pass unnoticed, although hosts may branch on the kind. The rows also leave two promises of the check unpinned: that a sub-item's cell counts as a use of the list entry it names, and that column problems come before item problems. Please have the test verify the kind together with the text in every row, and cover a sub-item's use that is counted, one that is missing from the count, and a document with both a column and an item problem.

The helper `Problems` runs the check and keeps `problem.text` from each result. A `DocumentCheck::Problem` also carries `nKind`, which is one of `UsageCount`, `MissingEntry`, `DuplicateID` and `ParentID`, and the helper drops it. The rows therefore compare plain strings, and no row says anything about how a problem is classified.

That matters because the kind is the part of a problem meant for code, while the text is one line for a user. Take the row that gives item 1 the ID 0. If the check returned the text "2 items have the ID 0" with the kind `ParentID`, the present comparison would see the expected string and pass. With kind and text compared together, the same result differs from the expected `DuplicateID` and the row fails, naming itself through `pszName`.

I want the kind inside the existing comparison, not in a second list beside it. Two parallel vectors would allow a row whose kinds and texts have different lengths, and a failure would be split over two messages. A `std::pair` of kind and string already has `operator==` and is something googletest can print, so `EXPECT_EQ` on a whole vector keeps working. The helper can keep its name, and the loop that calls it does not have to change. The pair needs `<utility>`, which I include directly. Comparing `DocumentCheck::Problem` itself would need an equality operator that the struct does not declare, and a test should not ask the header for one.

The second gap is in the recount. The header says that every cell of an item or sub-item holding an entry's ID counts once for that entry. The present rows put a Genre value only into items; the sub-items of the last row are probably there just for their parent IDs and IDs. A recount that skipped sub-items would then still satisfy every row, and it would raise false alarms on documents whose sub-items use list columns.

Two rows close this from both sides, and they share a small lambda that gives item 0 a sub-item whose Genre is also Fantasy. `EnterValue` does the upkeep, so the usage count of entry 0 goes from 2 to 3, and the recount also finds 3 cells. The expected list is empty. A recount limited to items would find 2 cells against a count of 3 and report a problem, so this row fails for exactly the mistake it is aimed at.

The other row enters the same sub-item value and then sets the count back to 2. The expected problem is of kind `UsageCount` and says that entry 0 has the usage count 2, but 3 cells name it. An items-only recount would find 2 and report nothing. Both numbers are plural, so the sentence has the same shape as the one the tampered row already pins with 5 and 2, and I do not have to assume a wording for a single cell.

The sub-item has to be sound in every other respect, or its row would collect unrelated problems. I create it through `CreateDataSubItem` with column 5000 listed, so that its cell starts from the column's default value as an item's does. That function leaves the parent ID to the caller, so the lambda sets it to 0, the ID of the first item in a fresh document. Without that call the parent ID would stay -1 and a `ParentID` problem would join the list.

The third gap is the order of the report. The header promises columns first, then items, but each present row damages only one side. The new combined row gives item 1 the ID 0 first and only then sets the usage count to 5. It expects the `UsageCount` problem before the `DuplicateID` one. Doing the damage in the opposite order to the report makes it plain that the expected order belongs to the check and not to the sequence of the damage.

I leave out a missing entry named by a sub-item's cell and a wrong usage count of an address, because I would have to guess their exact wording, and that should be checked against the implementation first. The texts already expected stay word for word as they are, and each only gains its kind. No production code is involved, so what remains to confirm is that the test builds and that each row passes with the check as it stands.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DataMgr/document/DataMgmt.h"
@@ -12,11 +13,16 @@
 
 namespace {
 
-// Reduces the findings to their texts, in report order, so a whole list compares at once.
-std::vector<std::string> Problems(const DataMgmt& doc) {
-  std::vector<std::string> texts;
-  for (const auto& problem : DocumentCheck::Run(doc)) texts.push_back(problem.text.GetStdString());
-  return texts;
+// A problem as the rows expect it: its kind and its text.
+using Finding = std::pair<DocumentCheck::Kind, std::string>;
+
+// Reduces the problems to findings, in report order, so a whole list compares at once.
+std::vector<Finding> Problems(const DataMgmt& doc) {
+  std::vector<Finding> findings;
+  for (const auto& problem : DocumentCheck::Run(doc)) {
+    findings.emplace_back(problem.nKind, problem.text.GetStdString());
+  }
+  return findings;
 }
 
 TEST(DocumentCheckTest, EachProblemIsReported) {
@@ -33,15 +39,32 @@
     }
   };
   const auto item = [](DataMgmt& doc, size_t i) -> DataItem& { return *doc.GetDataItemMgr().GetAt(i); };
+  // Gives item 0 a sound sub-item whose Genre is Fantasy too: the third cell that names entry 0.
+  const auto addSubItemFantasy = [&](DataMgmt& doc) {
+    std::vector<int> columnIds = {5000};
+    DataSubItem& subItem = *doc.CreateDataSubItem(item(doc, 0), columnIds, nullptr, true, true);
+    subItem.SetParentID(0);
+    CString normalized;
+    doc.EnterValue(subItem, 5000, "Fantasy", normalized);
+  };
   const struct {
     const char* pszName;
     std::function<void(DataMgmt&)> damage;
-    std::vector<std::string> problems;
+    std::vector<Finding> problems;
   } rows[] = {
       {"untouched", [](DataMgmt&) {}, {}},
       {"count tampered",
        [](DataMgmt& doc) { doc.GetDataPropMgr().GetByID(5000)->GetListItemAt(0)->SetUsageCount(5); },
-       {"the column \"Genre\": entry 0 (\"Fantasy\") has the usage count 5, but 2 cells name it"}},
+       {{DocumentCheck::UsageCount,
+         "the column \"Genre\": entry 0 (\"Fantasy\") has the usage count 5, but 2 cells name it"}}},
+      {"sub-item's cell counted", [&](DataMgmt& doc) { addSubItemFantasy(doc); }, {}},
+      {"sub-item's cell not counted",
+       [&](DataMgmt& doc) {
+         addSubItemFantasy(doc);
+         doc.GetDataPropMgr().GetByID(5000)->GetListItemAt(0)->SetUsageCount(2);
+       },
+       {{DocumentCheck::UsageCount,
+         "the column \"Genre\": entry 0 (\"Fantasy\") has the usage count 2, but 3 cells name it"}}},
       {"cell names no entry",
        [&](DataMgmt& doc) {
          // Item 1 is moved to the missing entry 9 and entry 0's count is lowered to match, so only
@@ -49,8 +72,19 @@
          item(doc, 1).SetData(5000, 9, false);
          doc.GetDataPropMgr().GetByID(5000)->GetListItemAt(0)->UnregisterUsage();
        },
-       {"item 1: the column \"Genre\" names entry 9, which does not exist"}},
-      {"item ID twice", [&](DataMgmt& doc) { item(doc, 1).SetID(0); }, {"2 items have the ID 0"}},
+       {{DocumentCheck::MissingEntry, "item 1: the column \"Genre\" names entry 9, which does not exist"}}},
+      {"item ID twice",
+       [&](DataMgmt& doc) { item(doc, 1).SetID(0); },
+       {{DocumentCheck::DuplicateID, "2 items have the ID 0"}}},
+      {"item ID twice and count tampered",
+       [&](DataMgmt& doc) {
+         // The item is damaged first, yet the column's problem leads the report.
+         item(doc, 1).SetID(0);
+         doc.GetDataPropMgr().GetByID(5000)->GetListItemAt(0)->SetUsageCount(5);
+       },
+       {{DocumentCheck::UsageCount,
+         "the column \"Genre\": entry 0 (\"Fantasy\") has the usage count 5, but 2 cells name it"},
+        {DocumentCheck::DuplicateID, "2 items have the ID 0"}}},
       {"sub-item of another parent",
        [&](DataMgmt& doc) {
          DataSubItem& subItem = *item(doc, 0).GetSubItemsMgr().Create(nullptr, true, true);
@@ -59,8 +93,9 @@
          subItem.SetParentID(7);
          item(doc, 0).GetSubItemsMgr().Create(&subItem, true, false);
        },
-       {"item 0, sub-item 0: its parent ID is 7, not its item's",
-        "item 0, sub-item 0: its parent ID is 7, not its item's", "2 sub-items of item 0 have the ID 0"}},
+       {{DocumentCheck::ParentID, "item 0, sub-item 0: its parent ID is 7, not its item's"},
+        {DocumentCheck::ParentID, "item 0, sub-item 0: its parent ID is 7, not its item's"},
+        {DocumentCheck::DuplicateID, "2 sub-items of item 0 have the ID 0"}}},
   };
   // Each row starts from a fresh document, so damage from one row never reaches the next.
   for (const auto& row : rows) {
